The tests check the S-curve, triangle, ramp and stepped waveforms at only a few positions. Between those positions, the sweep tests just symmetry and the output range. A wrong shape could therefore pass. In particular, the boundary of the four-step waveform at half a cycle has no worked value, so nothing notices if it moves.

Please make the tests follow these waveforms across the whole cycle, and pin both sides of that middle boundary. The LFO panel draws its tables and icons from these functions, so a distorted shape would be seen by users. Existing checks should stay as they are.

The opening comment describes the present approach: worked values pin down the curves, and a sweep tests symmetry and the output range. Worked values are strong where they sit, but they say nothing about the positions between them. A range check accepts any value from 0 to 1, and symmetry only relates one half of a curve to the other. The LFO panel builds its lookup tables, icons and live display from these functions, so a bend between two worked positions would be drawn on screen.

The clearest gap is in waveform 7, the one with four steps. The table checks it at 0.25, 0.2501, 0.75 and 0.7501, which covers the first and the last boundary. The step from 0.333333 to 0.666666 must happen somewhere between 0.2501 and 0.75, but no row says where. If that boundary sat at 0.6, all four of those rows would still pass, because 0.2501 would still give 0.333333 and 0.75 would still give 0.666666. With rows at 0.5 and 0.5001, the first expects 0.333333 and the second expects 0.666666, so a boundary at 0.6 fails at 0.5001.

The expectation at 0.5 follows the rule that the neighbouring rows already show, namely that a boundary belongs to the lower step. Waveform 7 is still 0 at 0.25 and still 0.666666 at 0.75, so at 0.5 it should still be 0.333333. I also add the two positions to the exact comparisons after the table, since the step levels there are compared with EXPECT_EQ. Both values are levels that the exact checks at 0.2501 and 0.75 already expect, so no new assumption about rounding comes in.

The S-curve has a similar weakness. In the sweep, the only check specific to it is that sCurve (p) and sCurve (1.0f - p) add up to 1. At p = 0.1, a curve that is 0.01 too high there and 0.01 too low at 0.9 keeps the sum at 1 and passes. The worked value at 0.25 comes from 2^1.8 times p^2.8, so I compare the lower half with that power curve, which gives about 0.0055 at 0.1. The same faulty curve then misses by far more than the tolerance of 1e-5. The upper half needs no formula of its own, because the existing symmetry check carries the result over.

The triangle and the ramp are straight lines, so their expected values are easy to state for any position. The ramp returns its phase, and the triangle is 1 minus the distance of 2p from 1. A separate test with those two comparisons at 201 positions, both ends included, is easier to read than many more table rows. It also gives the triangle an expected 0 at the end of the cycle.

For waveforms 5 to 7 the new test derives the expected step from the position. There are two, three or four steps of equal width, and step k out of n has the level k / (n - 1). I considered writing the boundaries as floating-point thresholds, but thirds cannot be represented exactly, and the test could then disagree with the code at a boundary for no good reason. Integer arithmetic on the sample number avoids this: for i above 0 the step is (i * numSteps - 1) / 200. The subtraction of 1 is what puts a sample lying exactly on a boundary into the lower step.

That formula needs checking at its edges. For four steps, i = 100 gives 399 / 200, which is step 1, and i = 101 gives 403 / 200, which is step 2, matching the two new table rows. The last sample, i = 200, gives 799 / 200, which is step 3, so the level is 1. For three steps no sample falls on a third: i = 66 is 0.33 and gives step 0, while i = 67 is 0.335 and gives step 1. Sample 0 is set to step 0 explicitly, so that the formula does not depend on how a negative number is divided.

The levels in the step sweep are compared with a tolerance of 1e-5 and not exactly, because waveform 7 returns 0.333333 and 0.666666, which are not quite the thirds that the formula produces. The exact comparisons next to the table remain responsible for the precise constants, so the two kinds of check complement each other.

I leave the zig-zag and the bell out of this. The header gives neither turning points for the zig-zag nor a formula for the bell, so expected values across their whole course would be guesses. Otherwise only the opening comment needs attention, since it describes a single sweep for symmetry and range. The test for out-of-range indices still comes last, so what the comment says about it holds.

@@ -1,7 +1,8 @@
 /*
  * Checks the waveform functions that getWavetableFunc returns for an index, by calling them at
- * positions from 0 to 1. Worked values pin down the curves, a sweep tests symmetry and the output
- * range, and the last test compares out-of-range indices with the waveform they are clamped to.
+ * positions from 0 to 1. Worked values pin down the curves, sweeps test symmetry, the output range
+ * and the course of the S-curve, the triangle, the ramp and the stepped waveforms, and the last test
+ * compares out-of-range indices with the waveform they are clamped to.
  */
 #include "model/shared/qoWavetableHandler.h"
 
@@ -26,8 +27,8 @@
         { 3, 0.25f, 0.0718f },     { 3, 0.75f, 0.9282f },   { 3, 1.0f, 1.0f },         { 4, 0.2f, 0.371428f },
         { 4, 0.35f, 0.65f },       { 4, 0.5f, 0.5f },       { 4, 1.0f, 1.0f },         { 5, 0.5f, 0.0f },
         { 5, 0.5001f, 1.0f },      { 6, 0.333333f, 0.0f },  { 6, 0.3334f, 0.5f },      { 6, 0.666666f, 0.5f },
-        { 6, 0.6667f, 1.0f },      { 7, 0.25f, 0.0f },      { 7, 0.2501f, 0.333333f }, { 7, 0.75f, 0.666666f },
-        { 7, 0.7501f, 1.0f },
+        { 6, 0.6667f, 1.0f },      { 7, 0.25f, 0.0f },      { 7, 0.2501f, 0.333333f }, { 7, 0.5f, 0.333333f },
+        { 7, 0.5001f, 0.666666f }, { 7, 0.75f, 0.666666f }, { 7, 0.7501f, 1.0f },
     };
 
     for (const auto& c : cases)
@@ -39,6 +40,8 @@
     EXPECT_EQ (bell (0.5f), 1.0f);
     EXPECT_EQ (bell (1.0f), 0.0f);
     EXPECT_EQ (qoWavetableHandler::getWavetableFunc (7) (0.2501f), 0.333333f);
+    EXPECT_EQ (qoWavetableHandler::getWavetableFunc (7) (0.5f), 0.333333f);
+    EXPECT_EQ (qoWavetableHandler::getWavetableFunc (7) (0.5001f), 0.666666f);
     EXPECT_EQ (qoWavetableHandler::getWavetableFunc (7) (0.75f), 0.666666f);
 }
 
@@ -54,6 +57,10 @@
         EXPECT_NEAR (bell (p), bell (1.0f - p), 1e-5f) << p;
         EXPECT_NEAR (sCurve (p) + sCurve (1.0f - p), 1.0f, 1e-6f) << p;
 
+        // The lower half is a plain power curve; the symmetry above carries it to the upper half.
+        if (p <= 0.5f)
+            EXPECT_NEAR (sCurve (p), std::pow (2.0f, 1.8f) * std::pow (p, 2.8f), 1e-5f) << p;
+
         for (int index = 0; index < qoWavetableHandler::numWaveforms; ++index)
         {
             const auto y = qoWavetableHandler::getWavetableFunc (index) (p);
@@ -64,6 +71,38 @@
 
     // The S-curve's halves meet: 2^1.8 · 0.5^2.8 is exactly one half.
     EXPECT_NEAR (sCurve (0.4999999f), 0.5f, 1e-6f);
+}
+
+TEST (qoWavetableHandler, TriangleAndRampAreStraightThroughout)
+{
+    const auto triangle = qoWavetableHandler::getWavetableFunc (1);
+    const auto ramp = qoWavetableHandler::getWavetableFunc (2);
+
+    for (int i = 0; i <= 200; ++i)
+    {
+        const auto p = (float) i / 200.0f;
+        EXPECT_NEAR (triangle (p), 1.0f - std::abs (2.0f * p - 1.0f), 1e-5f) << p;
+        EXPECT_NEAR (ramp (p), p, 1e-6f) << p;
+    }
+}
+
+TEST (qoWavetableHandler, SteppedWaveformsHaveStepsOfEqualWidthAndHeight)
+{
+    const struct
+    {
+        int index, numSteps;
+    } cases[] = { { 5, 2 }, { 6, 3 }, { 7, 4 } };
+
+    // The expected step is worked out in integers, so that no rounding blurs the boundaries. The
+    // - 1 puts a position that lies exactly on a boundary into the lower step.
+    for (const auto& c : cases)
+        for (int i = 0; i <= 200; ++i)
+        {
+            const auto step = i > 0 ? (i * c.numSteps - 1) / 200 : 0;
+            const auto level = (float) step / (float) (c.numSteps - 1);
+            const auto p = (float) i / 200.0f;
+            EXPECT_NEAR (qoWavetableHandler::getWavetableFunc (c.index) (p), level, 1e-5f) << c.index << " at " << p;
+        }
 }
 
 TEST (qoWavetableHandler, IndicesOutsideTheRangeGiveTheNearestWaveform)
